The WCNF reader tests compare the parsed state with hand-written tables. They never ask whether that state still charges an assignment what the input text says. The shared-relaxation test is weakest: its closing comment promises one soft literal per relaxation variable with the clauses' weight, but the check only looks at variable numbers. Doubled weights or repeated soft literals would pass.

Please make that test hold the reader to the promise. Also have the merging and shared-relaxation cases, plus some mixed inputs under each pairing choice, confirm that every assignment of the input variables keeps its stated cost.

The shared-relaxation test ends with a comment saying there is one soft literal per relaxation variable, of the clauses' weight. The statement under it only runs EXPECT_GE on the variable of each soft literal against numberOfInputVariables(). Neither the number of soft literals nor their weights are examined, so two thirds of the comment is unchecked.

This matters because sharing a relaxation variable is where a weight can easily go wrong. Two clashing clauses of weight 1 can never both be false, so the shared variable must cost 1 and must appear once in the soft-literal list. A reader that added the second clause's weight, or pushed the soft literal again, would charge too much, and the optimum would change without any parse error.

Take the case "an edge's pair", with the clauses (1 2) and (-1 -2), each of weight 1. The variable with index 2 relaxes both. Suppose the reader gave it weight 2. relaxedBy would still be {{2}, {2}}, and EXPECT_GE would compare 2 with 2 and pass. With an expected weight list of {1} next to the case, the same mistake fails straight away.

So the first part is to give each case in that table the weights of its soft literals. The relaxation variables are numbered from numberOfInputVariables() upwards, as the relaxedBy columns already show, so the expected literals follow from the length of the weight list. Comparing both lists exactly implies the old lower bound on the variable, so nothing that was checked before is lost.

The weights follow from the texts. Where two clauses share a variable, there is one entry of their common weight. The two "weights differ" cases keep separate variables and get {1, 2}. In "hard clauses take no part", the weight 9 equals the top weight of the header, so only the soft clause contributes and the list is {1}.

Tables alone still leave the central question open, because they encode what I believe the representation should be. What the solver depends on is more basic: for each assignment of the input variables, the lower bound plus the weights of the false soft literals, minimised over the relaxation variables, must equal the total weight of the violated soft clauses in the text. An assignment that breaks a hard clause must be infeasible on both sides.

The inputs in these tests have at most three input variables and a handful of relaxation variables, so I can check this by enumeration. One function computes the cost from the parsed state by trying each completion over the relaxation variables. Another computes it from the text. Running the optimizer instead would only compare one number per input, and it would mix the reader with the whole core-guided search. A failure would then say little about where the mistake is.

The text side needs its own small reading of the input. I prefer to derive it from the same string that the reader gets, because a second hand-written clause table could drift from the text. It stays simple: one clause per line, a p header that sets the top weight for wcnf, and h for a hard clause. For p cnf, each clause line gets a weight of 1 in front. Without a top weight, the limit is INT64_MAX, so only h marks a clause as hard.

On the solver side, the clause list alone is not enough. A unit clause becomes a root-level value and does not appear in the list, which is also how the relaxation of an empty soft clause ends up. The cost function therefore rejects any completion that contradicts a value already set. For an empty soft clause this forces its relaxation variable to false, and its weight is paid in every assignment, which is exactly what the text demands.

The merging cases show how this complements the tables. For "p wcnf 1 2 9" with weight 5 on 1 and weight 3 on -1, the existing expectations are one soft literal x1 of weight 2 and a lower bound of 3. With x1 true, the text charges 3 for the violated -1, and the state gives 3 + 0. With x1 false, the text charges 5, and the state gives 3 + 2. One call at the end of that loop covers every assignment for each case, and it also confirms that the expected values in the table are sensible.

The separate tests also leave out combinations. I want inputs where units cancel beside clauses that can pair, where a hard unit fixes a variable of the soft clauses, where an empty soft clause stands among longer ones in p cnf, and where the headerless notation carries clashing clauses. Each of them runs under no pairing, xor and clash. Here I state only the cost property and not which variable relaxes which clause, since the property holds whatever partner the reader picks.

For these runs, parseText should accept a pairing choice, and the shared-relaxation test can then stop building its solver by hand. The choice is an optional argument. When it is absent, the solver keeps whatever its constructor has set, because the maxsat-pair-relax setting probably arrives there from the options. Defaulting to 0 would quietly pin the other tests to no pairing. The three choice values move beside parseText, since two tests now use them.

There is one limit to respect. The comparison takes variable n of the text to be index n - 1 in the solver. That is true when the header count covers the variables used, or in the evaluation notation, where relaxation variables come after the largest input variable. It would not be true for an input whose variables exceed the header count and get moved, so I state the precondition in the comment on the check and apply it only to texts that meet it.

When something fails, the message has to lead to the cause. Each comparison prints the assignment as a bit mask, with bit v set when variable v is true. The surrounding traces name the case, or the text and the pairing choice. Infeasible is represented by -1, which no real cost can equal because the weights and the lower bound in these inputs are not negative.

@@ -1,9 +1,12 @@
 // The WCNF reader: hard clauses, soft literals with merged weights, the
-// relaxation variables of longer soft clauses, and variable numbering.
+// relaxation variables of longer soft clauses, variable numbering, and the
+// cost that the result gives the assignments of the input variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,14 @@
 using tessar::Literal;
 using tessar::MaxSatSolver;
 
-// Parses the text as a file would be read.
-std::unique_ptr<MaxSatSolver> parseText(const std::string& text) {
+// The choices of maxsat-pair-relax: no, xor, clash.
+constexpr int32_t noPairs = 0, xorPairs = 1, clash = 2;
+
+// Parses the text as a file would be read, with the given choice of shared
+// relaxation or else the one the solver starts with.
+std::unique_ptr<MaxSatSolver> parseText(const std::string& text, std::optional<int32_t> pairing = std::nullopt) {
   auto solver = std::make_unique<MaxSatSolver>();
+  if (pairing) maxsatState(*solver).relaxationPairing = *pairing;
   testsupport::TextStream input(text);
   solver->parse(input.stream);
   return solver;
@@ -47,6 +55,95 @@
     result.push_back(literals);
   }
   return result;
+}
+
+// A clause as the text states it.
+struct StatedClause {
+  int64_t weight = 0;
+  bool hard = false;
+  std::vector<Literal> literals;
+};
+
+// The clauses of a text with one clause per line, in any of the notations.
+std::vector<StatedClause> statedClauses(const std::string& text) {
+  std::vector<StatedClause> result;
+  bool weighted = true;
+  int64_t top = INT64_MAX;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // After a "p cnf" header every clause is soft, of weight 1.
+    std::istringstream words(weighted ? line : "1 " + line);
+    std::string first;
+    words >> first;
+    if (first == "c") continue;
+    if (first == "p") {
+      std::string format;
+      int64_t variables = 0, clauses = 0;
+      words >> format >> variables >> clauses;
+      weighted = format == "wcnf";
+      if (weighted) words >> top;
+      continue;
+    }
+    StatedClause clause;
+    clause.weight = first == "h" ? top : std::stoll(first);
+    clause.hard = clause.weight >= top;
+    for (int number = 0; words >> number && number != 0;)
+      clause.literals.push_back(number > 0 ? positiveLiteral(number - 1) : negativeLiteral(-number - 1));
+    result.push_back(clause);
+  }
+  return result;
+}
+
+// Assignments are bit masks: bit v is set when variable v is true.
+bool isSatisfied(Literal l, uint32_t assignment) {
+  return ((assignment >> cdcl::variableOf(l)) & 1u) != uint32_t(cdcl::isNegative(l));
+}
+
+bool anySatisfied(const std::vector<Literal>& literals, uint32_t assignment) {
+  return std::any_of(literals.begin(), literals.end(), [&](Literal l) { return isSatisfied(l, assignment); });
+}
+
+// The cost of an assignment that breaks a hard clause.
+constexpr int64_t infeasible = -1;
+
+int64_t statedCost(const std::vector<StatedClause>& clauses, uint32_t assignment) {
+  int64_t cost = 0;
+  for (const StatedClause& c : clauses) {
+    if (anySatisfied(c.literals, assignment)) continue;
+    if (c.hard) return infeasible;
+    cost += c.weight;
+  }
+  return cost;
+}
+
+// The least cost in the solver over all values of the relaxation variables.
+int64_t parsedCost(MaxSatSolver& s, uint32_t inputs) {
+  const int inputCount = s.numberOfInputVariables();
+  const std::vector<std::vector<Literal>> clauses = inputClauses(s);
+  int64_t best = infeasible;
+  for (uint32_t extra = 0; extra < (1u << (s.variableCount() - inputCount)); extra++) {
+    const uint32_t assignment = inputs | (extra << inputCount);
+    bool feasible = true;
+    // Unit clauses are not stored: they are values at level 0.
+    for (int v = 0; v < s.variableCount(); v++)
+      if (!cdcl::isUndefined(s.valueOf(v)))
+        feasible = feasible && isSatisfied(cdcl::makeLiteral(v, s.valueOf(v) == cdcl::valueFalse), assignment);
+    for (const std::vector<Literal>& clause : clauses) feasible = feasible && anySatisfied(clause, assignment);
+    if (!feasible) continue;
+    int64_t cost = maxsatState(s).lowerBound;
+    for (Literal l : maxsatState(s).softLiterals)
+      if (!isSatisfied(l, assignment)) cost += maxsatState(s).weights[cdcl::variableOf(l)];
+    if (best == infeasible || cost < best) best = cost;
+  }
+  return best;
+}
+
+// Every assignment of the input variables costs what the text says. For
+// texts whose variables stay within the declared count, if one is declared.
+void expectCostsKept(MaxSatSolver& s, const std::string& text) {
+  const std::vector<StatedClause> stated = statedClauses(text);
+  for (uint32_t inputs = 0; inputs < (1u << s.numberOfInputVariables()); inputs++)
+    EXPECT_EQ(parsedCost(s, inputs), statedCost(stated, inputs)) << "assignment " << inputs;
 }
 
 TEST(MaxSatReader, HardClauseAndUnitSoftLiterals) {
@@ -90,6 +187,7 @@
     EXPECT_EQ(softLiterals(*s), c.literals);
     EXPECT_EQ(softWeights(*s), c.weights);
     EXPECT_EQ(maxsatState(*s).lowerBound, c.lowerBound);
+    expectCostsKept(*s, c.text);
   }
 }
 
@@ -157,30 +255,27 @@
     int32_t pairing;
     const char* text;
     std::vector<std::vector<int>> relaxedBy;  // per soft clause of two or more literals, its variable
-  };
-  // The choices of maxsat-pair-relax: no, xor, clash.
-  const int32_t xorPairs = 1, clash = 2;
+    std::vector<int64_t> weights;             // per relaxation variable
+  };
   const Case cases[] = {
-      {"an edge's pair", clash, "p wcnf 2 2 9\n1 1 2 0\n1 -1 -2 0\n", {{2}, {2}}},
-      {"weights differ", clash, "p wcnf 2 2 9\n1 1 2 0\n2 -1 -2 0\n", {{2}, {3}}},
-      {"no complementary literal", clash, "p wcnf 3 2 9\n1 1 2 0\n1 1 -3 0\n", {{3}, {4}}},
-      {"hard clauses take no part", clash, "p wcnf 2 2 9\n9 1 2 0\n1 -1 -2 0\n", {{2}}},
-      {"one pair per variable", clash, "p wcnf 3 3 9\n1 1 2 0\n1 -1 3 0\n1 -1 -2 0\n", {{3}, {3}, {4}}},
-      {"the first literal that finds one", clash, "p wcnf 3 3 9\n1 1 2 0\n1 3 2 0\n1 -3 -2 0\n", {{3}, {4}, {4}}},
-      {"xor: an edge's pair, either order", xorPairs, "p wcnf 2 2 9\n1 -2 -1 0\n1 1 2 0\n", {{2}, {2}}},
+      {"an edge's pair", clash, "p wcnf 2 2 9\n1 1 2 0\n1 -1 -2 0\n", {{2}, {2}}, {1}},
+      {"weights differ", clash, "p wcnf 2 2 9\n1 1 2 0\n2 -1 -2 0\n", {{2}, {3}}, {1, 2}},
+      {"no complementary literal", clash, "p wcnf 3 2 9\n1 1 2 0\n1 1 -3 0\n", {{3}, {4}}, {1, 1}},
+      {"hard clauses take no part", clash, "p wcnf 2 2 9\n9 1 2 0\n1 -1 -2 0\n", {{2}}, {1}},
+      {"one pair per variable", clash, "p wcnf 3 3 9\n1 1 2 0\n1 -1 3 0\n1 -1 -2 0\n", {{3}, {3}, {4}}, {1, 1}},
+      {"the first literal that finds one", clash, "p wcnf 3 3 9\n1 1 2 0\n1 3 2 0\n1 -3 -2 0\n",
+       {{3}, {4}, {4}}, {1, 1}},
+      {"xor: an edge's pair, either order", xorPairs, "p wcnf 2 2 9\n1 -2 -1 0\n1 1 2 0\n", {{2}, {2}}, {1}},
       {"xor: one literal clashing is not enough", xorPairs, "p wcnf 3 3 9\n1 1 2 0\n1 -1 3 0\n1 -1 -2 0\n",
-       {{3}, {4}, {3}}},
-      {"xor: weights differ", xorPairs, "p wcnf 2 2 9\n1 1 2 0\n2 -1 -2 0\n", {{2}, {3}}},
-      {"xor: binary clauses only", xorPairs, "p wcnf 3 2 9\n1 1 2 3 0\n1 -1 -2 -3 0\n", {{3}, {4}}},
+       {{3}, {4}, {3}}, {1, 1}},
+      {"xor: weights differ", xorPairs, "p wcnf 2 2 9\n1 1 2 0\n2 -1 -2 0\n", {{2}, {3}}, {1, 2}},
+      {"xor: binary clauses only", xorPairs, "p wcnf 3 2 9\n1 1 2 3 0\n1 -1 -2 -3 0\n", {{3}, {4}}, {1, 1}},
       {"xor: a repeated edge makes two pairs", xorPairs, "p wcnf 2 4 9\n1 1 2 0\n1 1 2 0\n1 -1 -2 0\n1 -1 -2 0\n",
-       {{2}, {3}, {2}, {3}}},
+       {{2}, {3}, {2}, {3}}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = std::make_unique<MaxSatSolver>();
-    maxsatState(*s).relaxationPairing = c.pairing;
-    testsupport::TextStream input(c.text);
-    s->parse(input.stream);
+    auto s = parseText(c.text, c.pairing);
     std::vector<std::vector<int>> relaxedBy;
     for (cdcl::ClauseRef ref : engineState(*s).clauses) {
       const cdcl::Clause& clause = engineState(*s).arena[ref];
@@ -191,7 +286,35 @@
     }
     EXPECT_EQ(relaxedBy, c.relaxedBy);
     // One soft literal per relaxation variable, of the clauses' weight.
-    for (Literal l : maxsatState(*s).softLiterals) EXPECT_GE(cdcl::variableOf(l), s->numberOfInputVariables());
+    std::vector<Literal> relaxationLiterals;
+    for (int i = 0; i < int(c.weights.size()); i++)
+      relaxationLiterals.push_back(positiveLiteral(s->numberOfInputVariables() + i));
+    EXPECT_EQ(softLiterals(*s), relaxationLiterals);
+    EXPECT_EQ(softWeights(*s), c.weights);
+    expectCostsKept(*s, c.text);
+  }
+}
+
+// Whichever clauses share a relaxation variable, the costs stay the same.
+TEST(MaxSatReader, MixedInputsKeepTheirCosts) {
+  const char* const texts[] = {
+      // Units that cancel in part, beside clauses that can pair.
+      "p wcnf 3 6 20\n4 1 0\n2 1 2 0\n2 -1 -2 0\n3 -1 0\n20 2 3 0\n5 -3 0\n",
+      // A hard unit that fixes a variable of the soft clauses.
+      "p wcnf 3 4 20\n20 1 0\n3 -1 2 0\n3 1 -3 0\n2 -1 0\n",
+      // An empty soft clause among longer ones.
+      "p cnf 3 5\n1 2 3 0\n-1 -2 0\n2 -3 0\n-2 3 0\n0\n",
+      // No header.
+      "c x\nh 1 3 0\n2 -1 2 0\n2 1 -2 0\n7 -3 0\n2 1 2 0\n",
+  };
+  for (const char* text : texts) {
+    for (int32_t pairing : {noPairs, xorPairs, clash}) {
+      SCOPED_TRACE(text);
+      SCOPED_TRACE(pairing);
+      auto s = parseText(text, pairing);
+      ASSERT_EQ(s->numberOfInputVariables(), 3);
+      expectCostsKept(*s, text);
+    }
   }
 }
 
